In the AVX2 gradient-product rows, every pixel left over after the last block of eight is multiplied one at a time, for both the 16-bit and the 32f gradients. A row whose width leaves 4 to 7 such pixels does that many scalar steps, and a row of 4 to 7 pixels never reaches a packed step at all. Please process four of those leftover pixels together, so that at most three per row remain for the scalar code. The products must stay bit-identical, including NaN results, and the 16-bit rows must still work in place.

Both `products_row` overloads handle their leftovers the same way today. The 16-bit one sets `x = width - width % 8` and passes everything from `x` to `width` to `products_span`, which works one pixel at a time. The 32f one runs steps of 16, then one `block` of 8 if it fits, and passes the rest to `products_span` too. In either case up to seven pixels per row are handled singly, although four of them would fill a 128-bit register.

This matters most for narrow regions. A 7-pixel row of 16-bit gradients gives `x = 0`, so `products_span` covers pixels 0 to 6, neither packed step runs, and the row gains nothing from this twin. With 32f gradients and a width of 23, one step of 16 runs, the test `16 + 8 <= 23` fails, and seven pixels are again done one by one.

I want one extra step of four pixels between the 8-pixel block and the scalar end. The 16-byte helpers in the `sse2` namespace are meant for blocks that end a row, so this is the intended tool. `products8` already uses `sse2::load` to fetch its eight 16-bit gradients, and `sse2::load8` fetches exactly four of them, so the new step reads no gradient past its own four pixels.

I considered AVX2 masked loads and stores, which could cover the whole remainder in one step. They need a mask built from the width, and there is no masked load or store for 16-bit lanes in AVX2, so the 16-bit rows would need a different solution anyway. Another option is to redo an overlapping block of eight that ends at `width`. That is wrong here, because the products replace the gradients in place and the overlapping pixels would be multiplied twice. A plain 4-pixel block avoids both problems.

For the 16-bit rows, the order of the steps is the delicate part. The 32-bit product of pixel `x` occupies the bytes of the 16-bit gradients of pixels `2x` and `2x + 1`, so the walk must go from right to left. I therefore start at `x = width - width % 4`, let `products_span` finish the pixels to the right of that, then take the 4-pixel block if `x % 8` is non-zero, and then the 8-pixel block if `x % 16` is non-zero. After those two tests `x` is a multiple of 16, which is what the existing loop expects.

The 4-pixel block stays safe in place. At position `x` it writes over the gradients of pixels `2x` to `2x + 7`. Those below `x + 4` belong to the block itself and are already in registers, because both loads come before the first store, and those from `x + 4` upwards are already done. For `x = 0` the write covers gradients 0 to 7: pixels 0 to 3 have just been loaded, and any later pixels were finished by the scalar end. No gradient to the left of the block is touched, since `2x` is never less than `x`.

Take a 16-bit row of width 13. Today `x` becomes 8, pixels 8 to 12 are done singly, and then `products8` runs at 0. With the new order `x` becomes 12, only pixel 12 is done singly, the 4-pixel block runs at 8 and `products8` runs at 0. A pixel with gradients 300 and -200 gives 90000, -60000 and 40000 on either route, because each product is a single float multiplication of the same converted values.

The 32f rows run forwards and each product has the same size as its gradient, so nothing overlaps between pixels. The only addition there is a test `x + 4 <= width` after the one for eight. For width 23 that means one step of 16, no block of eight, one block of four at 16, and then pixels 20 to 22 in `products_span`. A width of 28 needs no scalar pixel at all, where today it has four.

NaN inputs need care in the 32f case. The mixed product multiplies `gx` by `unless_nan(gx, gy)`, so that when both gradients are NaNs the result is the quieted NaN of `gx`, whichever operand order the compiler picks. The scalar helper follows the same rule through `mul1`. A bare `_mm_mul_ps(gx, gy)` could return the NaN of `gy` instead, and the output would then depend on the pixel's position in the row. So the 4-pixel step needs a 128-bit overload of `unless_nan`, built from an unordered compare and an and-not exactly like the 256-bit one. Integer gradients cannot produce NaNs, so the 16-bit step needs no such guard.

The 32f steps are currently a lambda named `block` inside the row function, whereas the 16-bit row calls a named `products8`. With two block sizes, I would rather have `products4` and `products8` for both gradient types than two lambdas. The 32f overloads take three row pointers and an index while the 16-bit ones take five pointers and an index, so the calls cannot be confused. The 32f arithmetic for eight pixels moves over unchanged.

Two comments state the old remainder rule, `width % 8` pixels one by one, and a third says the 32f rows go from a block of eight straight to single pixels. All three have to describe the new sequence. The description of the eigen computation at the top stays as it is, because that part keeps its steps of eight.

A test should compare this twin bit for bit with the portable one for every width from 1 to at least 32, for both gradient types, since that covers each combination of the 16, 8, 4 and scalar steps. The 16-bit rows should include -32768 and mixed signs, and should use distinct values per pixel so that an overwritten gradient shows up. The 32f rows should place NaNs with different payloads in both gradients, as well as an infinity against a zero, inside the four pixels after the last full block of eight. Bytes beyond the row's products should also be checked as untouched.

@@ -1,7 +1,8 @@
 // AVX2 corner eigen-analysis rows. Products of 16-bit gradients take 16 pixels per step, walking
-// each row from its right end backwards (its last width % 8 pixels first, one by one, then one
-// block of 8 if width % 16 leaves it); products of 32f gradients take 16 pixels per step
-// forwards, then 8. The eigen computation takes 8 pixels per step, every branch computed in all
+// each row from its right end backwards (its last width % 4 pixels first, one by one, then one
+// block of 4 if width % 8 leaves it and one of 8 if width % 16 leaves it); products of 32f
+// gradients take 16 pixels per step forwards, then 8, then 4, then the last width % 4 one by
+// one. The eigen computation takes 8 pixels per step, every branch computed in all
 // lanes and the lanes' results picked by masks; six output vectors are interleaved to
 // l1 l2 x1 y1 x2 y2 per pixel. A block with a NaN result is redone by the scalar helper, which
 // fixes which NaN comes out where two meet. Destinations whose pointer and step are multiples
@@ -17,11 +18,17 @@
 
 // Eight 16-bit lanes to eight floats.
 ZYLCV_INLINE __m256 to_ps(__m128i v) { return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)); }
+// The four 16-bit lanes of the low half to four floats.
+ZYLCV_INLINE __m128 to_ps4(__m128i v) { return _mm_cvtepi32_ps(_mm_cvtepi16_epi32(v)); }
 
 // b, or +0.0 in the lanes where a is a NaN: as corner_eigen::unless_nan.
 ZYLCV_INLINE __m256 unless_nan(__m256 a, __m256 b)
 {
     return _mm256_andnot_ps(_mm256_cmp_ps(a, a, _CMP_UNORD_Q), b);
+}
+ZYLCV_INLINE __m128 unless_nan(__m128 a, __m128 b)
+{
+    return _mm_andnot_ps(_mm_cmpunord_ps(a, a), b);
 }
 
 // The lane operations of the packed eigen rows (corner_eigen::PackedEigenRows), 8 floats each.
@@ -80,6 +87,35 @@
     }
 };
 
+// Products of the 32f gradients of pixels x .. x + 3, in place; of two NaN gradients the mixed
+// product keeps the first, as products_px does.
+ZYLCV_INLINE void products4(Zyl32f *xx, Zyl32f *yy, Zyl32f *xy, int x)
+{
+    const __m128 gx = sse2::load(xx + x), gy = sse2::load(yy + x);
+    sse2::store(xx + x, _mm_mul_ps(gx, gx));
+    sse2::store(xy + x, _mm_mul_ps(gx, unless_nan(gx, gy)));
+    sse2::store(yy + x, _mm_mul_ps(gy, gy));
+}
+
+// The same for pixels x .. x + 7.
+ZYLCV_INLINE void products8(Zyl32f *xx, Zyl32f *yy, Zyl32f *xy, int x)
+{
+    const __m256 gx = load(xx + x), gy = load(yy + x);
+    store(xx + x, _mm256_mul_ps(gx, gx));
+    store(xy + x, _mm256_mul_ps(gx, unless_nan(gx, gy)));
+    store(yy + x, _mm256_mul_ps(gy, gy));
+}
+
+// Products of the 16-bit gradients of pixels x .. x + 3, loaded before anything is stored.
+ZYLCV_INLINE void products4(const alias16s *dx, const alias16s *dy, alias32f *fxx, alias32f *fyy,
+                            alias32f *fxy, int x)
+{
+    const __m128 gx = to_ps4(sse2::load8(dx + x)), gy = to_ps4(sse2::load8(dy + x));
+    sse2::store(fxx + x, _mm_mul_ps(gx, gx));
+    sse2::store(fxy + x, _mm_mul_ps(gx, gy));
+    sse2::store(fyy + x, _mm_mul_ps(gy, gy));
+}
+
 // Products of the 16-bit gradients of pixels x .. x + 7, loaded before anything is stored.
 ZYLCV_INLINE void products8(const alias16s *dx, const alias16s *dy, alias32f *fxx, alias32f *fyy,
                             alias32f *fxy, int x)
@@ -91,14 +127,16 @@
 }
 
 struct Rows : PackedEigenRows<Lanes> {
-    // Per step 16 pixels from the right end backwards, after the last width % 8 pixels and an
-    // 8-pixel block where width % 16 leaves one; each step loads all its gradients before it
-    // stores, and its products cover only gradients already read.
+    // Per step 16 pixels from the right end backwards, after the last width % 4 pixels, a 4-pixel
+    // block where width % 8 leaves one and an 8-pixel block where width % 16 leaves one; each
+    // step loads all its gradients before it stores, and its products cover only gradients
+    // already read.
     static void products_row(const alias16s *dx, const alias16s *dy, alias32f *fxx, alias32f *fyy,
                              alias32f *fxy, int width)
     {
-        int x = width - width % 8;
+        int x = width - width % 4;
         products_span(dx, dy, fxx, fyy, fxy, x, width);
+        if (x % 8) products4(dx, dy, fxx, fyy, fxy, x -= 4);
         if (x % 16) products8(dx, dy, fxx, fyy, fxy, x -= 8);
         for (x -= 16; x >= 0; x -= 16) {
             const __m256i gx = load(dx + x), gy = load(dy + x);
@@ -114,21 +152,17 @@
             store(fyy + x + 8, _mm256_mul_ps(y1, y1));
         }
     }
-    // Per step 16 pixels in two registers, then 8; the row ends pixel by pixel.
+    // Per step 16 pixels in two registers, then 8, then 4; the last width % 4 pixels are done one
+    // by one.
     static void products_row(Zyl32f *xx, Zyl32f *yy, Zyl32f *xy, int width)
     {
-        auto block = [&](int x) ZYLCV_INLINE_LAMBDA {
-            const __m256 gx = load(xx + x), gy = load(yy + x);
-            store(xx + x, _mm256_mul_ps(gx, gx));
-            store(xy + x, _mm256_mul_ps(gx, unless_nan(gx, gy)));
-            store(yy + x, _mm256_mul_ps(gy, gy));
-        };
         int x = 0;
         for (; x + 16 <= width; x += 16) {
-            block(x);
-            block(x + 8);
+            products8(xx, yy, xy, x);
+            products8(xx, yy, xy, x + 8);
         }
-        if (x + 8 <= width) block(x), x += 8;
+        if (x + 8 <= width) products8(xx, yy, xy, x), x += 8;
+        if (x + 4 <= width) products4(xx, yy, xy, x), x += 4;
         products_span(xx, yy, xy, x, width);
     }
 };
